Completing a text through Page::setLines() leaves its earlier lines and characters behind in the page's store, so a page pays for both versions, and setting the same text again adds yet another copy. Long reports hold thousands of pages, so that dead weight should go where it can be avoided. A text should take over the room it already has when its new lines fit there, or when it is the last one stored. Other texts must read exactly as before. A view obtained earlier from lineText() may then show the new characters, and the comments should say so.

At present storeLines() has one way of working. It sets text.firstLine to lines_.size(), pushes one StoredLine per line and inserts the characters at the end of chars_. setLines() calls the same function for a text that already has lines, so the old range simply loses its owner. The comment there admits it: the old lines stay unused in the store. The text reads correctly afterwards, but the page carries both versions.

That trade is acceptable for a single page and less so for the documents this class is meant for. The header says that a long report holds thousands of pages and stores texts compactly for that reason, and Report.cpp completes texts with setLines() on pages that already exist. A completed text is probably about as long as what it replaces, so in most cases the room it needs is the room it already owns.

A page that holds the text "Page 1 of 00" followed by the text "abc" shows the cost. The first line has offset 0 and length 12, the second has offset 12 and length 3, and chars_ has 15 elements. Setting the first text to "Page 1 of 7", which has 11 characters, currently stores it at offset 15, so chars_ grows to 26 and lines_ to 3. With the new code the line goes back to offset 0 with length 11, chars_ stays at 15 and lines_ at 2. One character, at index 11, is unused.

The second case is a text whose lines are the last in lines_. Nothing stored later can follow it, so its range can be cut off and written afresh at any length. If a page holds only "abc" and the text becomes "de", today lines_ ends with 2 entries and chars_ with 5 characters. In the new code both stores are first cut back to where the text begins, and they end with 1 line and 2 characters. Text that grows works the same way: "abcdef" leaves 6 characters instead of 9.

Cutting chars_ at the first line's offset is safe only if no other text keeps characters after that point. It holds because lines and characters are always appended together, so offsets follow the order of lines_, and a text written over its own range stays inside that range. If the text's last line is the last entry of lines_, everything from its first offset onwards is therefore its own or already unused. I want this argument in a comment, because the condition tests only lines_ and a reader will wonder about chars_.

For a text in the middle of the store, both limits must hold. The number of new lines may not exceed lineCount, and the total number of characters may not pass the end of the text's last line. Individual lines need not match in length, because offsets are assigned again from the start of the range. If either limit fails, the lines go to the end as they do now and the old range stays unused. The room is measured from the current lines, so the 11-character text above no longer has space for 12 characters and would be appended. Remembering the original capacity would need another field in StoredText, which is declared in the header, and I do not think that rare case justifies it.

A text with no lines needs care, because its firstLine may equal lines_.size() and must not be used as an index. The lookup of the old range therefore runs only when lineCount is above 0, and otherwise the append positions stand. A newly added text should take the same route, as add() presumably passes a StoredText whose lineCount is still 0; that is worth confirming. Setting an empty list on a text that has lines is fine too: it fits, or cuts the range off, and lineCount becomes 0.

The alternative would be to compact both stores in squeeze(). That would mean moving every live range and renumbering each text, and it would not help the order in which the report works if, as I expect, pages are squeezed when they are finished and completed afterwards. Handling it in storeLines() costs a few comparisons at the moment the lines change. It also lets one write loop serve all three placements, with std::copy_n filling characters that the resize has made room for, which is why <algorithm> is included.

One consequence reaches callers. A QStringView from lineText() that is kept across setLines() could until now still show the old characters if chars_ did not reallocate; now it may show the new ones, or point past the end of the store. TextRun is already documented as valid only while the page is unchanged, so no promise is broken, but the comment on lineText() mentions only adding to the page and should cover this. The comment in squeeze() also needs changing, since setLines() no longer always appends. The spare 4 lines and 64 characters are still useful for texts that do grow.

The stores are private, so a test should pin down what the page reads back. It can put a two-line text before and after another one, then set it to fewer characters, to more characters and to more lines, checking after each step that the text and its neighbours read correctly, with their origins. Setting a text to no lines and then to one line covers the empty range. The last text on the page should go through the same steps, followed by another add(), because that is where a wrong cut would damage a neighbour.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/Page.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace finctb::report {
@@ -49,8 +50,8 @@
     return int(page_.texts_[text_].lineCount);
 }
 
-// The view points into chars_, so adding to the page can leave it dangling. `line` is not checked
-// and must lie in 0 to lineCount() - 1.
+// The view points into chars_, so adding to the page can leave it dangling, and setLines() can also
+// write other characters under it. `line` is not checked and must lie in 0 to lineCount() - 1.
 QStringView TextRun::lineText(int line) const
 {
     const Page::StoredLine& l = page_.lines_[page_.texts_[text_].firstLine + quint32(line)];
@@ -88,18 +89,48 @@
 
 } // namespace
 
-// Appends at the ends of lines_ and chars_, so one text's lines are contiguous and firstLine with
-// lineCount is enough to find them.
+// Keeps one text's lines contiguous in lines_ and chars_, so firstLine with lineCount is enough to
+// find them. A text that already has lines takes over their room when it can; otherwise the lines
+// go to the ends of both stores.
 void Page::storeLines(StoredText& text, const std::vector<TextLine>& lines)
 {
-    text.firstLine = quint32(lines_.size());
+    size_t needed = 0;
+    for (const TextLine& line : lines)
+        needed += size_t(line.text.size());
+
+    size_t firstLine = lines_.size();
+    size_t offset = chars_.size();
+    // Without lines there is no old range, and firstLine may lie past the end of lines_.
+    if (text.lineCount > 0) {
+        const size_t oldEnd = size_t(text.firstLine) + text.lineCount;
+        const size_t oldOffset = lines_[text.firstLine].offset;
+        const size_t oldCharsEnd = size_t(lines_[oldEnd - 1].offset) + lines_[oldEnd - 1].length;
+        if (oldEnd == lines_.size()) {
+            // The last text may change to any length. Offsets rise along lines_, so no other text
+            // has characters after this one's first.
+            firstLine = text.firstLine;
+            offset = oldOffset;
+            lines_.resize(firstLine);
+            chars_.resize(offset);
+        } else if (lines.size() <= text.lineCount && oldOffset + needed <= oldCharsEnd) {
+            // Only the totals have to fit, as every line gets a new offset: "ab" and "c" can
+            // become "a" and "bc".
+            firstLine = text.firstLine;
+            offset = oldOffset;
+        }
+    }
+    // Lines written over an old range in the middle leave both sizes as they are.
+    lines_.resize(std::max(lines_.size(), firstLine + lines.size()));
+    chars_.resize(std::max(chars_.size(), offset + needed));
+
+    text.firstLine = quint32(firstLine);
     text.lineCount = quint32(lines.size());
     for (const TextLine& line : lines) {
-        // The offset is read before the characters are appended; after "abc" in an empty store,
-        // the next line starts at 3.
-        lines_.push_back({line.origin, quint32(chars_.size()), quint32(line.text.size())});
         const auto* begin = reinterpret_cast<const char16_t*>(line.text.utf16());
-        chars_.insert(chars_.end(), begin, begin + line.text.size());
+        std::copy_n(begin, line.text.size(), chars_.data() + offset);
+        lines_[firstLine] = {line.origin, quint32(offset), quint32(line.text.size())};
+        ++firstLine;
+        offset += size_t(line.text.size());
     }
 }
 
@@ -138,7 +169,8 @@
     if (entry.kind != kText)
         throw std::logic_error("Only a text has lines.");
     expanded_.reset();
-    // The old lines stay unused in the store: this is done once per page-count text.
+    // The old lines stay unused in the store only when the new ones do not fit in their place and
+    // another text's lines follow them.
     storeLines(texts_[entry.index], lines);
 }
 
@@ -185,8 +217,8 @@
 {
     fit(order_, 0);
     fit(texts_, 0);
-    // setLines() appends to lines_ and chars_, so these two keep some room; without it, a short
-    // completion would reallocate the whole store.
+    // setLines() lengthens lines_ and chars_ when a text outgrows its old lines, so these two keep
+    // some room; without it, a short completion could reallocate the whole store.
     fit(lines_, 4);
     fit(chars_, 64);
     fit(names_, 0);
